When a MIDI port chosen by number cannot be used, the show player's error does not help the user pick another. A number outside the range is answered with only how many ports the machine has, not which ones, nor that counting starts at 0. A port that exists but fails to open is not identified at all. The first message should also give the number and name of each port the machine lists, and the second should say which port was chosen. The messages for a machine without ports, and for MIDI output without a chosen port, should stay as they are.

ChoosePort already holds what the user needs at the moment it refuses. It has the port names in `ports`, checks `index >= ports.size()`, and then throws a text built only from `index` and `ports.size()`. The names are dropped with the exception. The other failure is in MakePlayer: when the kind in use differs from `wanted`, it throws the result of WhatIsMissing, whose Midi case is the fixed text "The MIDI output port cannot be opened.", whichever port was asked for.

The count alone is even a little misleading, because the numbers are vector indices and start at 0. Take a machine with the two ports "Midi Through" and "Synth". A user who wants the second one and passes 2 reads "There is no MIDI output port 2 (the machine has 2)." That is correct, but it looks contradictory and leaves the user guessing. With the change, the same input gives that sentence followed by `Available: 0 "Midi Through", 1 "Synth".`, which shows both where the counting starts and which number to pass instead.

For the open failure, take the same machine and port 1, and suppose that the port is listed but the output does not end up on the MidiPort kind. Today the user reads "The MIDI output port cannot be opened." The new text is `The MIDI output port 1 "Synth" cannot be opened.` This matters when the number was right for yesterday's set of devices but points to something else now: the name shows at once that the wrong device was picked.

I put the wording into two small helpers. PortLabel writes a number and its quoted name, and both messages use it, so that a port looks the same in each. NoSuchPort builds the whole refusal, which keeps the loop out of ChoosePort. I append the ports after the present sentence rather than placing them inside its parentheses. Anything that looks for the existing sentence within the message then still finds it. Something that compares the whole message for equality on a machine with ports would notice the difference, and that still has to be checked.

WhatIsMissing needs the name, which ChoosePort knows. Asking the output for its ports again in the failure path is the obvious alternative, but the second list may differ from the first if a device has just been unplugged, and that is exactly when a port fails to open. The name could then be missing or belong to another port. So ChoosePort returns the name of the port it took, and MakePlayer passes it on. The number comes from `options.port`, which WhatIsMissing can already read.

Two cases keep their present text. When the machine lists no ports and the engine reported nothing, NoSuchPort returns before it adds anything, so port 0 still gives "There is no MIDI output port 0 (the machine has 0)." without an empty list behind it. When MIDI output is requested without a port number, `options.port` is empty and `portName` stays empty, so WhatIsMissing returns the old general sentence. That is right, because the user named no port and the output picked one by itself.

The exception type and the conditions for throwing do not change: both failures are still std::runtime_error, raised by the same checks. The port is also still opened in the same way, with `settings.midiPort` set to the listed name before Initialize is called. The header describes these errors as a sentence for the user, and a short second sentence on the same line still suits that purpose. A machine with many ports gets a long line, which I accept, since leaving some out could hide the one the user wants.

A test should pin down the out-of-range text for a list of two ports, including the starting number 0 and the order of the list, and the unchanged text for an empty list. It should also check that a failed open names the chosen port when a number was given and keeps the general sentence when none was. The helpers are local to this file, so such a test probably has to go through MakePlayer, with ports that the test environment provides.

@@ -14,6 +14,7 @@
 #include <mivo_midi/OutputKind.h>
 #include <mivo_paths/UserDataBasePath.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,12 +42,40 @@
     return mivo_midi::output_kind::Automatic;
 }
 
-std::string WhatIsMissing(Output output, const ShowPlayerOptions& options)
+// A port as the messages show it: the number that chooses it and its name.
+std::string PortLabel(std::size_t number, const std::string& name)
+{
+    return std::to_string(number) + " \"" + name + "\"";
+}
+
+// Says that port `index` is not among `ports`, and which ones there are.
+std::string NoSuchPort(unsigned int index, const std::vector<std::string>& ports)
+{
+    std::string text = "There is no MIDI output port " + std::to_string(index)
+        + " (the machine has " + std::to_string(ports.size()) + ").";
+    if (ports.empty()) {
+        return text;
+    }
+    text += " Available: ";
+    for (std::size_t number = 0; number < ports.size(); ++number) {
+        if (number > 0) {
+            text += ", ";
+        }
+        text += PortLabel(number, ports[number]);
+    }
+    return text + ".";
+}
+
+// `portName` is the name of the port that options.port chose; empty without one.
+std::string WhatIsMissing(Output output, const ShowPlayerOptions& options, const std::string& portName)
 {
     switch (output) {
     case Output::Synth:
         return "The built-in synthesizer cannot play on this machine.";
     case Output::Midi:
+        if (options.port) {
+            return "The MIDI output port " + PortLabel(*options.port, portName) + " cannot be opened.";
+        }
         return "The MIDI output port cannot be opened.";
     case Output::Wav:
         return "The WAV file \"" + options.wavFile + "\" cannot be written.";
@@ -70,8 +99,8 @@
 }
 
 // Port `index` of the machine's MIDI outputs, taken in place of the one the
-// output opened by itself.
-void ChoosePort(mivo_midi::MidiOutput& output, unsigned int index)
+// output opened by itself. Returns the port's name.
+std::string ChoosePort(mivo_midi::MidiOutput& output, unsigned int index)
 {
     std::vector<std::string> said;
     const std::vector<std::string> ports = ListPorts(output, said);
@@ -84,13 +113,13 @@
         NotifyEngineError(text);
     }
     if (index >= ports.size()) {
-        throw std::runtime_error("There is no MIDI output port " + std::to_string(index)
-            + " (the machine has " + std::to_string(ports.size()) + ").");
+        throw std::runtime_error(NoSuchPort(index, ports));
     }
     mivo_midi::MidiOutputOptions settings = output.GetOptions();
     settings.midiPort = ports[index];
     output.SetOptions(settings);
     output.Initialize(mivo_midi::output_kind::MidiPort);
+    return ports[index];
 }
 
 } // namespace
@@ -131,12 +160,13 @@
         = std::make_shared<mivo::Bellwyn2Interface>(options.showFolder, dataFolder, nullptr, playerOptions);
     try {
         mivo_midi::MidiOutput& output = player->GetMidiOutput();
+        std::string portName;
         if (options.port) {
-            ChoosePort(output, *options.port);
+            portName = ChoosePort(output, *options.port);
         }
         const unsigned char wanted = OutputKind(options.output);
         if (wanted != mivo_midi::output_kind::Automatic && output.GetOutputKind() != wanted) {
-            throw std::runtime_error(WhatIsMissing(options.output, options));
+            throw std::runtime_error(WhatIsMissing(options.output, options, portName));
         }
     } catch (...) {
         player->Shutdown();
